The blend test suite checks the factor table on its own, but not the alpha-over composite that relies on it. Neither the packed composite words nor the composite pixel function is tested, so a swapped index or a wrong weight would go unnoticed. Please cover the packed weight and alpha for every pair of alphas, and the composited pixel for transparent, partly transparent and opaque destinations.

The OpacityFactors test ends by pinning the factor for opacity 255 at 256, and the suite then goes straight on to the sine tables. Nothing there follows a factor into the composite onto a destination that has its own alpha. The blit headers declare GsCompositeWordTable, which packs such a factor into its low 16 bits and the resulting alpha into its top byte, and gsblit::CompositePixel, which computes the same composite for one pixel. If either one read its tables with the destination and source alphas exchanged, the factor checks would still pass.

I want two tests, because the two forms can fail independently. The first belongs right after the factors, since it only combines table entries. It compares each word with GsOpacityFactors applied to GsOverWeightTable, and with GsOverAlphaTable, over all 65536 pairs. It reads the words through gsblit::CompositeWord, so the argument order of that function is covered too. The second test belongs after the cross-fade cases and before the text mask test, and compares whole pixels with constants worked out by hand. Recomputing the pixels from the tables in the test would only repeat the implementation.

The loop alone would not show a reader what a word contains, so I also pin one entry by number. I choose destination 100 and source 200, because exchanging the two changes the weight. The weight entry there is 230, so the factor is 231, and the alpha is 100 + 200 * 155 / 255, which truncates to 221. In the other order the weight entry would be 115, which gives a factor of 116. The header describes only the low 16 bits and the top byte of a word, so I check those two parts separately and make no claim about bits 16 to 23.

For the pixels, the half-over-half case says the most. With destination 0x80FF0000 and source blue at alpha 128, the weight entry is 170 and the factor is 171. Blue becomes 255 * 171 / 256, which is 170 or 0xAA. Red falls by 170.33, which rounds down to -171 and leaves 84 or 0x54. The new alpha is 191, so the result is 0xBF5400AA. A plain blend by alpha 128 would use factor 129 and give a blue of only 128.

The edge cases are a clear destination, where the source colour must replace the hidden colour completely, and a source alpha of 0. Over a destination of alpha 1 the latter must keep the pixel unchanged, but over a clear destination it still takes the source colour, with alpha 0. The top byte of the source pixel must not matter, because the alpha is passed separately, so the cases put unrelated values there. No present check needs to change, and the program itself stays as it is.

@@ -125,6 +125,22 @@
     EXPECT_EQ(std::memcmp(GsOpacityFactors[255], full, 8), 0);
 }
 
+// Each word holds the colour factor in its low 16 bits and the new alpha in its top byte. The
+// destination alpha is the row and the source alpha the column.
+TEST_F(BlitTables, CompositeWordsHoldFactorAndAlpha) {
+    // Weight 230 gives factor 231, and the alpha is 100 + 31000 / 255 = 221. With row and column
+    // exchanged the factor would be 116.
+    EXPECT_EQ(GsCompositeWordTable[100][200] & 0xFFFFu, 231u);
+    EXPECT_EQ(GsCompositeWordTable[100][200] >> 24, 221u);
+    for (uint32_t d = 0; d < 256; ++d) {
+        for (uint32_t s = 0; s < 256; ++s) {
+            const uint32_t word = gsblit::CompositeWord(d, s);
+            ASSERT_EQ(word & 0xFFFFu, GsOpacityFactors[GsOverWeightTable[d][s]][0]) << d << "," << s;
+            ASSERT_EQ(word >> 24, GsOverAlphaTable[d][s]) << d << "," << s;
+        }
+    }
+}
+
 // Values are sines times 65536. Entry 257 of the 512-step table is about -804.2 and must be -804;
 // rounding down would give -805.
 TEST_F(BlitTables, SineTablesTruncateTowardZero) {
@@ -250,6 +266,26 @@
               GsLerpPixel(d, GsLerpPixel(s, e, g), c));
 }
 
+// The source alpha is passed separately, so the top byte of s must not reach the result.
+TEST_F(BlitTables, CompositePixelCases) {
+    struct Case {
+        const char* name;
+        uint32_t d, s, a, expected;
+    };
+    const Case cases[] = {
+        // A clear destination takes the whole source colour, even from a clear source.
+        {"clear destination", 0x00FFFFFFu, 0xFF102030u, 99, 0x63102030u},
+        {"both clear", 0x00FFFFFFu, 0xFF102030u, 0, 0x00102030u},
+        {"clear source", 0x01123456u, 0xFFABCDEFu, 0, 0x01123456u},
+        {"opaque source", 0x01123456u, 0x00ABCDEFu, 255, 0xFFABCDEFu},
+        // Opaque destination: factor 129, 255 * 129 / 256 = 128.
+        {"opaque destination", 0xFF000000u, 0x00FFFFFFu, 128, 0xFF808080u},
+        // Factor 171: red 255 - 171 = 84, blue 170; the alpha is 191.
+        {"half over half", 0x80FF0000u, 0x550000FFu, 128, 0xBF5400AAu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gsblit::CompositePixel(c.d, c.s, c.a), c.expected) << c.name;
+}
+
 // Each 4 x 4 block of samples becomes one byte. Width and rows count output pixels, so the buffer
 // needs 4 * rows lines of at least 4 * width bytes. Output rows keep the input pitch and overwrite
 // the first lines of the same buffer.
